The publishable key is replaced at start only once it no longer verifies or has the wrong role. A key close to its expiry is kept, so a gateway started shortly before that date runs on with a key that soon stops working, and every client has to switch at the same moment. Please have a start late in the key's life issue a fresh publishable key while the old one is still valid, so that operators have time to distribute it. If the fresh key cannot be stored, the gateway should still start with the existing valid key.

At start the gateway reads the stored publishable key and runs verify_hs256 on it with the current secret. The key is replaced in two cases: when the status is not Ok, or when the role claim is not anon. Otherwise the stored key goes into keys.publishable_key as it is. How much of its lifetime is left plays no part in that decision.

This matters because the key is issued with an exp that lies 3650 days after its iat. A start on the day before that date finds Status::Ok and keeps the key, and the process then holds a key that expires the next day. The replacement appears only at the first start after the expiry, when clients that carry the old key are already being refused. There is no period in which both the old and the new key are valid.

The cure is to issue the new key earlier, while the old one still verifies. The signing secret does not change, so the old token's signature stays correct and its exp claim stays in the future. Clients can therefore move over during the remaining time. This assumes that the gateway checks a client's key by signature and role, not by comparing it with keys.publishable_key. That is probably so for a JWT, but it still has to be checked before release.

For the threshold I considered a fixed number of days and decided on a share of the key's own lifetime. With a fixed limit of one year, a key that an operator has deliberately signed for 90 days would be replaced at the very next start. If renewal begins in the last tenth, the ten-year key gets 365 days of overlap, while a 90-day key is left alone until fewer than nine days remain. The lifetime is exp minus iat, and both claims are in the token that the gateway issues.

Take a key that was issued 3500 days ago, so 150 days or 12960000 seconds remain. At present it verifies, its role is anon, and it is kept. Under the new rule its lifetime is 315360000 seconds and a tenth of that is 31536000. The remaining time is smaller, so a new key is stored and returned, with an exp 315360000 seconds from now. A key issued 2000 days ago still has 142560000 seconds left and is kept, just as it is today.

The claims need careful reading. A token may carry no exp or no iat, or a value that is not an integer, and asking the JSON library for a number in such a case could throw. renewal_due therefore looks both claims up with find and answers false if either is missing or not an integer. Such a key keeps today's treatment and is replaced only when it fails the existing check. The comparison is strict, so a ten-year key with exactly 365 days left stays, and one second later it is due.

The present way of replacing the file does not suit an early renewal. It unlinks publishable-key first and then calls write_new_file, which throws if the content cannot be written completely. For a key that is useless anyway, little is lost. For a key that is still valid, a full disk at that moment would delete a working key and stop the start as well. Renewing early must not make a start fail that succeeds today.

So renewal gets its own helper, replace_file. It writes the fresh key to a new file beside the old one and then moves it over the old name with std::rename, which replaces the target in one step when both are in the same folder. If writing or renaming fails, the helper removes the temporary file and returns false, and the caller goes on with the key it has already verified. The next start simply tries again. The price is that a failed renewal is silent, but this code has no channel for warnings, and a start that is refused would be worse.

The temporary name gets a suffix from random_token(6), because two processes may start at the same time and must not write to the same temporary file. The token is base64url text, so it is safe in a file name, and the outbox already uses random_token(6) in its file names. If two starts do renew together, the later rename wins. Both tokens are signed with the same secret, so the key that is overwritten would still verify. Reading the file back after the rename follows the rule in the header comment that the stored content counts.

I leave the branch for unusable keys with its order of unlink, write and read. Moving it to replace_file as well would be tidy, but it would change what happens when the folder cannot be written, and that is a separate question. Both branches do need the same claims, so signing moves into sign_publishable_key, and the lifetime becomes a named constant. The issuer, the role and the ten-year validity stay as they are, so the token format does not change.

Callers will notice one thing: a start in the last tenth of the key's life returns a different publishable_key from the start before, and the file on disk changes with it. A hand-signed key that carries exp and iat falls under the same rule, and its replacement has the standard claims and the ten-year lifetime. That already happens to such a key once it has expired, only later. A process that runs for years without a restart does not renew its key, because the check belongs to loading. The header comment should describe the renewal too.

A test can let load_or_create_keys create a folder, then overwrite publishable-key with a token from sign_hs256 under the returned secret. With an iat 3500 days back and an exp 150 days ahead, the next load should return a different key that verifies, and the old token should still verify too. With an iat 2000 days back and an exp 1650 days ahead, the key should come back unchanged. Further cases are a token without iat, which must be kept, and a folder without write permission, where the load must return the old key. The last one has to run as an ordinary user, since root ignores the permission bits.

@@ -1,8 +1,10 @@
 /*
  * Creates and loads the installation's signing secret and the publishable key signed with it, and
  * offers random tokens and SHA-256 digests as text. The secret comes first, because the
- * publishable key is checked against it and reissued if it does not fit. Files are created
- * exclusively and then read back, so the stored content counts, not what this process generated.
+ * publishable key is checked against it and reissued if it does not fit. A key that fits is renewed
+ * by a start in the last tenth of its lifetime, so that clients can change over while the old one
+ * is still valid. Files are created exclusively and then read back, so the stored content counts,
+ * not what this process generated.
  */
 #include "secrets.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,13 @@
 
 namespace tessaro::gateway {
 namespace {
+
+// Validity of a new publishable key: 3650 days, in seconds like the claims iat and exp.
+constexpr long long kKeyLifetime = 10LL * 365 * 24 * 3600;
+
+// A key is due for renewal when less than one part in this many of its lifetime is left, which
+// makes 365 days for a key valid for 3650 days.
+constexpr long long kRenewalShare = 10;
 
 // A missing or unreadable file gives an empty string, not an error, so callers must check the
 // content. Trimming removes the newline that write_new_file appends.
@@ -53,6 +63,22 @@
     return true;
 }
 
+// Replaces an existing file in one step, so the old content stays in place until the new content is
+// completely written. Returns false if that fails; the old file is then untouched.
+bool replace_file(const std::string& path, const std::string& content, mode_t mode) {
+    // The random suffix keeps two simultaneous starts from sharing a temporary file. It lies in the
+    // same folder because rename does not work across file systems.
+    const std::string temp = path + "." + random_token(6);
+    try {
+        if (!write_new_file(temp, content, mode)) return false;
+        if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    } catch (const std::runtime_error&) {
+        // Not fatal here: the caller still has the old content. A partial file is removed below.
+    }
+    ::unlink(temp.c_str());
+    return false;
+}
+
 // Writes two digits per byte, high half first, so 0x0a becomes 0a and the length is always 2n.
 std::string hex(const unsigned char* data, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -62,6 +88,24 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+std::string sign_publishable_key(const std::string& secret, long long now) {
+    return sign_hs256(
+        {{"iss", "tessaro"}, {"role", "anon"}, {"iat", now}, {"exp", now + kKeyLifetime}}, secret);
+}
+
+// Tells whether a key that is still valid has entered the last part of its lifetime. The limit
+// depends on the key's own lifetime, so a key signed by hand for a short time is not replaced right
+// away. Without whole numbers in iat and exp there is no lifetime to measure, and the key is kept.
+bool renewal_due(const nlohmann::json& claims, long long now) {
+    const auto iat = claims.find("iat");
+    const auto exp = claims.find("exp");
+    if (iat == claims.end() || !iat->is_number_integer()) return false;
+    if (exp == claims.end() || !exp->is_number_integer()) return false;
+    const long long expires = exp->get<long long>();
+    const long long lifetime = expires - iat->get<long long>();
+    return expires - now < lifetime / kRenewalShare;
 }
 
 }  // namespace
@@ -109,18 +153,18 @@
                               .count();
     std::string key = read_file(key_path);
     const auto check = verify_hs256(key, keys.jwt_secret, now);
-    // Replaces the key if it does not verify under the current secret, for instance after the
-    // secret changed, or if its role is not anon.
+    // An unusable key must be replaced: one that does not verify under the current secret, for
+    // instance after the secret changed, or one whose role is not anon.
     if (check.status != JwtCheck::Status::Ok || check.claims.value("role", "") != "anon") {
-        // Valid for 3650 days. The old file is unlinked afterwards because write_new_file leaves
-        // an existing one untouched.
-        const std::string fresh = sign_hs256({{"iss", "tessaro"},
-                                              {"role", "anon"},
-                                              {"iat", now},
-                                              {"exp", now + 10LL * 365 * 24 * 3600}},
-                                             keys.jwt_secret);
+        // The old file is unlinked after signing because write_new_file leaves an existing one
+        // untouched.
+        const std::string fresh = sign_publishable_key(keys.jwt_secret, now);
         ::unlink(key_path.c_str());
         write_new_file(key_path, fresh, 0644);
+        key = read_file(key_path);
+    } else if (renewal_due(check.claims, now) &&
+               replace_file(key_path, sign_publishable_key(keys.jwt_secret, now), 0644)) {
+        // If the renewal cannot be stored, the valid key stays in use and the next start retries.
         key = read_file(key_path);
     }
     keys.publishable_key = key;
